When the program is started as a daemon and the instance lock cannot be taken, whoever started it sees nothing. The starting process has already gone its own way, and the forked child has its standard streams on /dev/null. Please make the starting process wait until the child has settled the lock, and print one line on standard error if that fails. The line should say that another instance is running, with its process id when the lock file gives one, or that the lock file is unusable. The values returned to callers stay as they are.

In `daemonize()` the parent returns `DaemonStart::ForkingParent` as soon as `fork()` succeeds. The child then starts a new session, closes its descriptors, puts the standard streams on /dev/null and only afterwards calls `take_instance_lock(kLockFile)`. A lock failure is therefore discovered in a process that no longer has a terminal, while the process that still has one has already returned.

The child does return `LockFailed` or `AlreadyRunning`, so its caller can tell the two failures apart. Whatever the caller in the child prints to standard error at that point goes to /dev/null, though. An operator who starts a second instance by mistake gets a prompt back that looks exactly like a successful start.

Taking the lock before the fork is not an answer. `lockf` locks belong to the process that takes them and are not inherited by a forked child, and the id in the file would be the parent's. The lock has to stay in the child, so the child's result has to travel back to the parent.

The simplest channel would be a duplicate of standard error that the child keeps and writes to. The parent would still return at once, however, so the line could appear after the shell prompt, or after a script has moved on. With a pipe, the parent reads until end of file and copies what arrives to standard error, so the message is out before `daemonize()` returns there. If the child dies early, its end closes and the parent still gets end of file.

For that to work, the parent must close its own copy of the write end before it reads, otherwise end of file never comes. The child must close its copy once the lock is settled, on success as well as on failure. I put both the message and the close in one function, called directly after `take_instance_lock`, so no return path can miss the close.

The pipe has to survive the step that closes everything. `close_every_descriptor` makes a single `close_range` call from 0 to the maximum and otherwise falls back to a loop, so both branches need an exception for one descriptor. If the write end is descriptor 3, the new calls cover 4 to the maximum and then 0 to 2. If there is no pipe, the kept value is -1, the first range starts at 0 and the second call is skipped, which is the same range as today. In the fallback loop, a comparison with the kept descriptor is enough.

There is a trap with low numbers. If the program is started with standard input closed, `pipe()` can hand out 0, 1 or 2. Keeping such a number would shift what `standard_streams_on_null()` gets, because it relies on `open` and `dup` filling the lowest free slots. I therefore move the write end to 3 or above with `fcntl` and `F_DUPFD` before the fork. If that fails, the write end becomes -1 and the parent sees end of file immediately.

The id of the running instance is worth including, since it is the first thing an operator looks for next. The header promises that after a successful lock the file holds the process id and nothing else, so the child can read it back when the result is -2. A holder that has just taken the lock may not have written its id yet. In that case the parsed value is 0 and I leave the id out rather than print a wrong one.

Take a lock file that contains 4711 and is locked by that process. Today a second start gives `AlreadyRunning` in the child and `ForkingParent` in the parent, and `daemonize()` prints nothing. With the new code both return values are the same, but the parent first prints "Not started: another instance is running (process 4711)." If the locked file is empty, the line ends after "running". If the path leads to a FIFO, the result is -1 and the line says that the lock file cannot be opened or is not a regular file.

Some side effects need care. If the parent is interrupted while it waits, the child's write would raise SIGPIPE and kill it before its caller sees the result, so I ignore that signal around the write and restore the previous disposition afterwards. A caller may also look at `errno` after `ForkFailed` or `LockFailed`, so I save and restore it around the extra system calls. In the parent, a read that fails with `EINTR` is simply retried.

The reporting must not become a new reason for start-up to fail. If `pipe()` fails, both ends are -1, the parent's read fails at once, and the daemon starts without a report. The cost in the normal case is that the parent now waits for the child's steps up to the lock, which should be short. The process started by process 1 returns before any of this and is unaffected. I leave the parent's return value alone, because the code in app/Run.cpp acts on it and a changed exit status would be a separate decision.

A test should hold the lock in one process, start a second one, and check that standard error of the starting process contains the holder's id by the time that process ends. It should also cover an empty locked file, a path that is not a regular file, and a successful start, where standard error stays empty and the parent does not hang. A start with descriptors 0 to 2 closed would pin the move to 3 or above. The existing checks on `take_instance_lock` need no change, since that function keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,20 @@
 // The one piece of state a signal handler may touch.
 volatile std::sig_atomic_t g_pending_signal = 0;
 
-void close_every_descriptor() {
+// Closes every descriptor but `kept`; with -1 there is no exception.
+void close_descriptors_except(int kept) {
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kept + 1), ~0u, 0u) == 0 &&
+      (kept <= 0 || ::syscall(SYS_close_range, 0u, static_cast<unsigned>(kept - 1), 0u) == 0)) {
+    return;
+  }
 #endif
   // Without close_range, a bounded loop: a huge descriptor limit must not slow start-up.
   long limit = ::getdtablesize();
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (long fd = limit; fd >= 0; --fd) ::close(static_cast<int>(fd));
+  for (long fd = limit; fd >= 0; --fd) {
+    if (fd != kept) ::close(static_cast<int>(fd));
+  }
 }
 
 void standard_streams_on_null() {
@@ -35,6 +42,71 @@
   if (fd < 0) return;
   if (::dup(fd) < 0) return;
   if (::dup(fd) < 0) return;
+}
+
+// The pipe on which the child tells the waiting parent why it could not start. An end that cannot
+// be had is -1, and start-up then goes on without a report.
+void open_report_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  // The child keeps the write end while 0, 1 and 2 go to /dev/null, so it must not be one of them.
+  const int moved = ::fcntl(ends[1], F_DUPFD, 3);
+  ::close(ends[1]);
+  ends[1] = moved;
+}
+
+// Copies the child's report to standard error; returns once the child has closed its end.
+void relay_start_report(int read_end) {
+  char text[256];
+  for (;;) {
+    const ssize_t length = ::read(read_end, text, sizeof text);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    if (::write(STDERR_FILENO, text, static_cast<size_t>(length)) != length) {
+      // Nowhere else to say it.
+    }
+  }
+  ::close(read_end);
+}
+
+// The process id in the lock file, or 0 when its holder has not written one yet.
+long lock_holder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Reports a failed lock step (`lock` as take_instance_lock returned it) and, whatever the outcome,
+// closes the write end so that the parent goes on. Leaves errno as it was.
+void send_start_report(int write_end, int lock) {
+  if (write_end < 0) return;
+  const int error = errno;
+  if (lock < 0) {
+    std::string text = "Not started: ";
+    if (lock == -2) {
+      text += "another instance is running";
+      const long holder = lock_holder(kLockFile);
+      if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+    } else {
+      text += "the lock file ";
+      text += kLockFile;
+      text += " cannot be opened or is not a regular file";
+    }
+    text += ".\n";
+    // A parent that is gone must not end this process by SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (::write(write_end, text.data(), text.size()) < 0) {
+      // Nobody is waiting for the report any more.
+    }
+    std::signal(SIGPIPE, previous);
+  }
+  ::close(write_end);
+  errno = error;
 }
 
 void set_signal_dispositions() {
@@ -76,17 +148,31 @@
 
 DaemonStart daemonize() {
   if (::getppid() == 1) return DaemonStart::Daemon;
+  int report[2];
+  open_report_pipe(report);
   const pid_t child = ::fork();
-  if (child < 0) return DaemonStart::ForkFailed;
-  if (child > 0) return DaemonStart::ForkingParent;
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = error;
+    return DaemonStart::ForkFailed;
+  }
+  if (child > 0) {
+    // With this copy of the write end open, the report would never come to an end.
+    ::close(report[1]);
+    relay_start_report(report[0]);
+    return DaemonStart::ForkingParent;
+  }
   ::setsid();
-  close_every_descriptor();
+  close_descriptors_except(report[1]);
   standard_streams_on_null();
   ::umask(027);
   if (::chdir(kInstallDirectory) != 0) {
     // The lock file is then looked for in the inherited directory.
   }
   const int lock = take_instance_lock(kLockFile);
+  send_start_report(report[1], lock);
   if (lock == -1) return DaemonStart::LockFailed;
   if (lock == -2) return DaemonStart::AlreadyRunning;
   // The descriptor stays open for the life of the process: it holds the lock.
